On a new installation the language screen always puts the keyboard focus on the English button, even when the desktop is set to Estonian. The focus should start on the language that the desktop's user prefers, so that keyboard users can confirm it directly. English stays the start when neither language is preferred.

`firstFocus()` returns `_english` unconditionally. `PageStack` gives the focus to that control when the page shows, so on an Estonian desktop the user has to move to the other button before pressing Space. This is the first screen of a new installation, so the application has no stored choice to follow yet. The desktop's own language settings are the best hint available, and the present code ignores them.

I take the hint from `QLocale::system().uiLanguages()`, which lists the user's languages in order of preference. Looking only at `QLocale::system().language()` would be shorter, but it drops that order: a user whose first language is one we do not offer, and whose second is Estonian, would still land on English. The widget's own locale is no help either, because it probably follows the application's language, which is not chosen yet. I also don't want to store a language on the user's behalf: the hint decides only where the focus starts, and both buttons remain a deliberate choice.

The new helper, `prefersEstonian()`, walks the list and lets the first entry that is Estonian or English decide. For `et-EE` followed by `en-US`, the present code focuses `_english` and the new code focuses `_estonian`. For `en-US` followed by `et-EE`, both focus `_english`. With `fi-FI`, `et-EE`, `en-US`, the Finnish entry is skipped and Estonian wins. A list with neither language, or an empty one, ends in false and keeps English. Names are parsed through `QLocale`, so the country and script parts of a name do not matter.

The result now depends on the environment, so a test should set the preferred languages itself. It should pin down the Estonian-first and English-first orders, an unsupported language ahead of Estonian, and a list with neither language. Any existing test that expects the English button first has to run under a locale that does not prefer Estonian, which still has to be checked. The signature of `firstFocus()` stays as it is, so its callers need no change.

@@ -38,6 +38,22 @@
     title->setLocale(QLocale(language));
     title->setContentsMargins(0, 0, 0, 4);
     return title;
+}
+
+// Whether the desktop's user would rather read Estonian than English. The system lists the
+// languages in the user's order of preference, and the first of our two in it decides; without
+// either of them the answer is English.
+bool prefersEstonian()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Estonian)
+            return true;
+        if (language == QLocale::English)
+            return false;
+    }
+    return false;
 }
 
 // The parameters are taken by value because the coroutine goes on after choose() has returned. The
@@ -82,7 +98,8 @@
 
 QWidget *LanguageScreen::firstFocus() const
 {
-    return _english;
+    // Only a starting point for the keyboard: nothing is stored until a button is pressed.
+    return prefersEstonian() ? _estonian : _english;
 }
 
 void LanguageScreen::choose(const char *code)
